When a transit, progression or direction makes an aspect to an antiscion, the title breaks off after the aspect and never says whose antiscion is meant. Charts' own aspects do name it. Please have the titles of moving points name the antiscion's owner too, whether it is a point or a cusp, in the same words. Without it, readers cannot tell such forecast entries apart.

MovingPartner fills its text for two groups of codes. Conjunction-like codes read MeaningList40, and the codes accepted by IsOtherAspect read MeaningList41. An antiscion code falls into neither group, so the text stays empty, and the comment above the branches admits as much. ChartPartner does handle these codes: 200 gives MeaningText53 and 201 to 400 give MeaningText54, each followed by the antiscion's owner from MeaningList37. The words therefore exist already, and the branch for moving points fails to use them. The forecast code titles its items through GetAspectHeader with a technique letter as the chart kind, so this gap probably shows directly in forecast titles.

I want one place that builds the antiscion wording, and both partner functions should call it. Copying the two conditions into MovingPartner would be shorter, but the code range and the choice between the two texts would then exist twice and could drift apart. Sending every antiscion code to ChartPartner before the chart kind is considered would lose the house system that a transit to a cusp carries in brackets. MeaningList40 and MeaningList41 are no help either, because they hold the natal partner itself and not the owner of an antiscion.

Take a progression with code 200 and partner 5. Today MovingPartner returns an empty string. With the new branch it returns MeaningText53, a blank and item 5 of MeaningList37, which is what ChartPartner gives for the same numbers. Now take a transit with code 320 and partner 51, which is a cusp. Today the result is only a blank and the house system's name in brackets, with nothing before it that the brackets could refer to. Afterwards it is MeaningText54, a blank, item 26 of MeaningList37, and then the same brackets.

The index needs some care. ChartPartner computes a cusp's item as partner minus 50 plus CuspOffsetInPointLists, while MovingPartner subtracts CuspOffsetInPointLists from the partner. The offset is 25, so both expressions give item 26 for partner 51, and the shared code can use the shorter one without changing a chart's own titles. The range has to stay at 200 to 400 inclusive, because ChartPartner accepts 400 today. The order of its checks does not matter here, since neither conjunction-like codes nor the codes of IsOtherAspect overlap that range. Codes outside all three groups, such as 501, still leave a moving point's partner empty, so the comment in MovingPartner must be reworded to say that.

Tests should pin code 200 and one higher code such as 320 for a progression with an ordinary point, and a transit to a cusp's antiscion with the brackets still at the end. They should also compare a chart's own antiscion titles for a point and for a cusp, because that wording now comes from shared code and must not move. An ordinary transit conjunction completes the set, to show that it still reads MeaningList40.

@@ -30,6 +30,12 @@
     return (code >= 1 && code <= 180) || code == 888;
 }
 
+// An aspect to an antiscion: 200 is the conjunction, the codes above it are the other aspects.
+bool IsAntiscionAspect(int code)
+{
+    return code >= 200 && code <= 400;
+}
+
 bool IsMutualReception(int code)
 {
     return code >= 501 && code <= 699;
@@ -59,21 +65,26 @@
     return {};
 }
 
+// The partner of an aspect to an antiscion: the words for the antiscion, then whose it is. A
+// cusp's form comes after the points.
+QString AntiscionPartner(int code, int partner, const MeaningTexts& texts)
+{
+    const int index = partner >= FirstCusp ? partner - CuspOffsetInPointLists : partner;
+    const QString& antiscion = code == 200 ? texts.MeaningText53 : texts.MeaningText54;
+    return antiscion + QLatin1Char(' ') + texts.MeaningList37.value(index);
+}
+
 // The partner of a chart's own aspect, or of an aspect between two charts.
 QString ChartPartner(int code, int partner, const MeaningTexts& texts)
 {
     const bool isCusp = partner >= FirstCusp;
     const int cusp = partner - 50;
-    // An antiscion names whose it is; a cusp's form comes after the points.
-    const QString antiscionOf = texts.MeaningList37.value(isCusp ? cusp + CuspOffsetInPointLists : partner);
     if (IsConjunctionLike(code))
         return isCusp ? MainList101.value(cusp) : texts.MeaningList35.value(partner);
     if (IsOtherAspect(code))
         return isCusp ? MainList102.value(cusp) : texts.MeaningList36.value(partner);
-    if (code == 200)
-        return texts.MeaningText53 + QLatin1Char(' ') + antiscionOf;
-    if (code >= 201 && code <= 400)
-        return texts.MeaningText54 + QLatin1Char(' ') + antiscionOf;
+    if (IsAntiscionAspect(code))
+        return AntiscionPartner(code, partner, texts);
     if (code >= 500 && code <= 600 && !isCusp)
         return BodyNames.value(partner);
     return {};
@@ -84,12 +95,14 @@
 {
     const int index = partner >= FirstCusp ? partner - CuspOffsetInPointLists : partner;
     QString text;
-    // A code outside both groups leaves the text empty, though a transit to a cusp still gets its
-    // house system in brackets.
+    // An antiscion is named as in a chart's own aspects. A code outside the three groups leaves the
+    // text empty, though a transit to a cusp still gets its house system in brackets.
     if (IsConjunctionLike(code))
         text = texts.MeaningList40.value(index);
     else if (IsOtherAspect(code))
         text = texts.MeaningList41.value(index);
+    else if (IsAntiscionAspect(code))
+        text = AntiscionPartner(code, partner, texts);
     if (chart.Kind == QLatin1Char('t') && partner >= FirstCusp)
         text += QStringLiteral(" (") + HouseSystemNames.value(chart.ForecastHouseSystem) + QLatin1Char(')');
     return text;
